The single-user opener tests check what happens to the right to write when an opener closes the file. None checks it when an opener is killed with the file still open, which is how a crashed program leaves it.

Please cover that. After a writer is killed, between commits or with a transaction open, its commits must be there, its uncommitted rows must not, and the next opener must be able to write while an existing reader follows along. A killed reader must leave the writer's hold alone. This matters because a crash must neither lock users out nor admit two writers.

The promise at the top of the tests is about closes: no opener's close takes the writer's hold away. The comment on the writer's side has the same shape: when the writing object closes, the file is free and the next opener writes. A process can also leave without closing, and then no engine code runs at all. I want that way out covered for both roles, the writer and the reader.

The helper for a second process is OtherProgram, and today its only way to end is Finish. Finish sends a quit message, closes the pipe ends and waits for the child. The child then leaves its loop and goes through its ordinary shutdown, so a test cannot use this helper to produce an opener that dies with its connection open.

The exit code calculation is already prepared for a killed child. It returns WEXITSTATUS for a normal exit and 100 + WTERMSIG for a signal. What is missing is the operation that sends the signal, so I add Kill, which sends SIGKILL and then waits in the same way as Finish. The closing and waiting move into a private End that both share. Both keep the pid_ <= 0 guard, which matters more for Kill, because kill with pid -1 would signal every process the user may signal.

With Kill alone I could test a writer that dies idle between two commits. The more interesting death is inside a transaction, with rows inserted and not committed. For that the child has to insert and then wait without committing, and the present messages have no room for such a request.

A message is now two ints whose order carries the meaning. In the child's loop, range[0] < range[1] means insert and commit, equal values mean count the keys, and range[0] > range[1] ends the loop. The quit message is therefore {1, 0} and the count message is {0, 0}. All three possible orderings are taken, so a fourth request would need yet another special value.

This encoding also has a trap for whoever writes the next test. Insert(5, 5) sends {5, 5}, which the child takes for a count. It answers with a whole int, of which Insert reads one byte, and the remaining bytes stay in the pipe for the next answer. With an explicit action, the same call reaches InsertCommitted with an empty range and gets its one-character answer. Likewise Insert(6, 5) would end the child today, while with the action it is just an empty loop. As far as I can tell no test passes such ranges, so this is a side benefit and not the reason for the work.

So I send a small Request holding an Action and the two bounds, and the child branches on the action. I considered a magic negative range for the uncommitted insert, which would be shorter, but it would make an encoding worse that already needs a comment to be understood. Both ends of the pipe are the same binary after a fork, so sending the struct's raw bytes is as safe as sending the array's.

For the uncommitted insert, the child starts the transaction, inserts the keys and answers 'y' with the transaction still open. I do not translate an engine error into 'n' here. An exception leaves the loop, the child ends, and the parent's Receive gives 0 at the end of the pipe, so an assertion on 'y' fails clearly. The answer also gives the ordering the test needs, because once it has arrived the rows are in the writer's memory and the kill cannot come too early.

The writer's test runs twice, once for a death between commits and once for a death inside a transaction. The writer commits keys 0 to 299, and a reader in the test process opens the file and sees exactly those. In the second round the writer also inserts 5000 to 5299 without committing. After the kill the reader must still see Range(0, 300). The keys from 5000 are far from the committed ones, so a leaked row would show up in the comparison instead of looking like a later insert.

Then a new program opens the file and must answer 'w', count 300 keys and commit 300 to 309. The reader, open all along, must see Range(0, 310), and a fresh connection must find the same keys with repair_needed false. The first of these is the lockout check: if a dead writer's slots stayed taken, Mode would be 'r'. The count of 300 shows that the new writer starts from the last commit and not from anything half made.

These expectations follow from how the engine works. It uses open file description locks, which the kernel drops when the last descriptor of that open file goes, and a commit seals its rollback journal before the first byte of the database changes, so uncommitted rows should not have reached the file. The journal the dead writer may have kept for its next commit is stale by its ChangeCounter, so the next opener should have nothing to undo.

One detail of fork decides where the writer has to live. A forked child inherits the parent's descriptors, and an open file description lock survives as long as any copy is open. If the killed writer's descriptor existed in the test process too, its lock would outlive it. The writer is therefore an OtherProgram that opens the file itself after the fork, and programs forked later from the test process do not get its descriptor. The wait in End is needed as well: once waitpid returns, the child's descriptors are closed, so the next opening does not race with the death.

The reader's test is the mirror image. Writer and reader are both separate programs, the reader counts 100 keys and is killed, and a third program opening afterwards must still be 'r' and have its insert refused with 'n'. The writer then commits key 100, the third program counts 101, and the stored keys are Range(0, 101). That pins both sides: the reader's death neither frees the slots for someone else nor hinders the writer. Both kills are compared with 100 + SIGKILL, so a child that had already failed with an ordinary exit code cannot pass for a killed one.

I leave out what an open reader sees when the writer dies in the middle of a commit. Then a journal has to be taken back, and what a read-only connection does before anybody has done so is a separate question that would need checking in the engine first. The two deaths covered here leave the file in a committed state, so each expectation is a single exact set of keys.

@@ -2,7 +2,9 @@
 // of one program and other programs (fork). The first opener holds every
 // session slot and is the only one that writes; every later opener gets a
 // read-only connection that sees the writer's commits, and no opener's close
-// takes the writer's hold away.
+// takes the writer's hold away. An opener that is killed counts as one that
+// closed: a dead writer leaves the file free with its commits in it, a dead
+// reader leaves the writer its hold.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,7 +91,8 @@
 
 // A program forked off the test that opens the file single-user, answers
 // whether it got a read-only connection, and on each request tries to insert
-// and commit a block of keys, answering whether the commit went through.
+// and commit a block of keys, answering whether the commit went through. It
+// can also be left with a transaction open, and be killed instead of closing.
 class OtherProgram {
   public:
     explicit OtherProgram(const std::string& path) {
@@ -108,14 +111,18 @@
     // Whether its commit of [from, to) went through; 'n' means it was refused
     // with an engine error.
     char Insert(int from, int to) {
-        const int range[2] = {from, to};
-        if (write(to_child_[1], range, sizeof range) != sizeof range) return 0;
+        if (!Ask(Action::Insert, from, to)) return 0;
+        return Receive();
+    }
+    // Has it insert [from, to) in a transaction that stays open; 'y' once the
+    // rows are in, 0 when it failed.
+    char InsertUncommitted(int from, int to) {
+        if (!Ask(Action::InsertUncommitted, from, to)) return 0;
         return Receive();
     }
     // What it reads in the file now, as the count of keys.
     int CountKeys() {
-        const int range[2] = {0, 0};
-        if (write(to_child_[1], range, sizeof range) != sizeof range) return -1;
+        if (!Ask(Action::Count)) return -1;
         int count = -1;
         if (read(to_parent_[0], &count, sizeof count) != sizeof count) return -1;
         return count;
@@ -124,8 +131,21 @@
     // by the end of the pipe: a program forked later holds a copy of it.
     int Finish() {
         if (pid_ <= 0) return -1;
-        const int quit[2] = {1, 0};
-        (void)!write(to_child_[1], quit, sizeof quit);
+        Ask(Action::Quit);
+        return End();
+    }
+    // Kills it with its connection open, so that nothing of it closes the
+    // file but the system; 100 + SIGKILL when that is what ended it.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        return End();
+    }
+
+  private:
+    // Waits until it is gone, its descriptors and locks with it; its exit
+    // code, or 100 + the signal that ended it.
+    int End() {
         close(to_child_[1]);
         close(to_parent_[0]);
         int status = 0;
@@ -134,7 +154,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 
-  private:
+    // What the test asks of the program, sent through the pipe as it is: both
+    // ends are the same binary.
+    enum class Action { Insert, InsertUncommitted, Count, Quit };
+    struct Request {
+        Action action;
+        int from;
+        int to;
+    };
+
+    bool Ask(Action action, int from = 0, int to = 0) {
+        const Request request{action, from, to};
+        return write(to_child_[1], &request, sizeof request) == sizeof request;
+    }
     char Receive() {
         char answer = 0;
         return read(to_parent_[0], &answer, 1) == 1 ? answer : 0;
@@ -153,16 +185,23 @@
             RowCursor rows(db.data, db.session, "T");
             rows.Open();
             Send(db.data.ReadOnly ? 'r' : 'w');
-            int range[2] = {0, 0};
-            while (read(to_child_[0], range, sizeof range) == sizeof range &&
-                   range[0] <= range[1]) {
-                if (range[0] == range[1]) {
+            Request request{Action::Quit, 0, 0};
+            while (read(to_child_[0], &request, sizeof request) == sizeof request &&
+                   request.action != Action::Quit) {
+                if (request.action == Action::Count) {
                     const int count = static_cast<int>(Keys(rows).size());
                     if (write(to_parent_[1], &count, sizeof count) != sizeof count) _exit(3);
                     continue;
                 }
-                const int error =
-                    EngineErrorCode([&] { InsertCommitted(db, rows, range[0], range[1]); });
+                if (request.action == Action::InsertUncommitted) {
+                    db.session.StartTransaction();
+                    for (int k = request.from; k < request.to; ++k)
+                        rows.Insert(k, "r" + std::to_string(k));
+                    Send('y');
+                    continue;
+                }
+                const int error = EngineErrorCode(
+                    [&] { InsertCommitted(db, rows, request.from, request.to); });
                 Send(error == 0 ? 'y' : 'n');
             }
             rows.Close();
@@ -301,6 +340,33 @@
     }
 }
 
+// A program that only reads may die without closing: the writer, a program of
+// its own, keeps its hold and goes on committing, and a program opening
+// afterwards reads only.
+TEST(SingleUserOpeners, KilledReaderLeavesTheWriterItsHold) {
+    TempDir dir;
+    const std::string path = dir.File("reader.zeb");
+    CreateWithTable(path);
+    OtherProgram writer(path);
+    ASSERT_EQ(writer.Mode(), 'w');
+    ASSERT_EQ(writer.Insert(0, 100), 'y');
+    OtherProgram reader(path);
+    ASSERT_EQ(reader.Mode(), 'r');
+    EXPECT_EQ(reader.CountKeys(), 100);
+    EXPECT_EQ(reader.Kill(), 100 + SIGKILL);
+
+    OtherProgram next(path);
+    ASSERT_EQ(next.Mode(), 'r');
+    EXPECT_EQ(next.Insert(5000, 5001), 'n');
+    EXPECT_EQ(writer.Insert(100, 101), 'y');
+    EXPECT_EQ(next.CountKeys(), 101);
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_EQ(writer.Finish(), 0);
+    const Stored stored = ReadStored(path);
+    EXPECT_EQ(stored.keys, Range(0, 101));
+    EXPECT_FALSE(stored.repair_needed);
+}
+
 // When the writing object closes, the file is free: the next opener writes,
 // and an object that read only all along sees its commits.
 TEST(SingleUserOpeners, NextOpenerWritesAfterTheWriterClosed) {
@@ -333,6 +399,45 @@
     const Stored stored = ReadStored(path);
     EXPECT_EQ(stored.keys, Range(0, 20));
     EXPECT_FALSE(stored.repair_needed);
+}
+
+// A writer that is killed frees the file as its close does. Between commits or
+// with a transaction open, it leaves what it committed and nothing else; the
+// next opener writes, and an object that read only all along sees its commits.
+TEST(SingleUserOpeners, NextOpenerWritesAfterTheWriterWasKilled) {
+    TempDir dir;
+    for (const bool in_transaction : {false, true}) {
+        SCOPED_TRACE(in_transaction ? "killed inside a transaction" : "killed between commits");
+        const std::string path = dir.File(in_transaction ? "inside.zeb" : "between.zeb");
+        CreateWithTable(path);
+        // Opens the file after the fork: no other process shares its locks.
+        OtherProgram writer(path);
+        ASSERT_EQ(writer.Mode(), 'w');
+        ASSERT_EQ(writer.Insert(0, 300), 'y');
+        Connection reader(path, false, zeb::DefaultEnvironment(), ShortWaits());
+        reader.Connect();
+        ASSERT_TRUE(reader.data.ReadOnly);
+        RowCursor reader_rows(reader.data, reader.session, "T");
+        reader_rows.Open();
+        EXPECT_EQ(Keys(reader_rows), Range(0, 300));
+        if (in_transaction) {
+            ASSERT_EQ(writer.InsertUncommitted(5000, 5300), 'y');
+        }
+        EXPECT_EQ(writer.Kill(), 100 + SIGKILL);
+        EXPECT_EQ(Keys(reader_rows), Range(0, 300));
+
+        OtherProgram next(path);
+        ASSERT_EQ(next.Mode(), 'w');
+        EXPECT_EQ(next.CountKeys(), 300);
+        EXPECT_EQ(next.Insert(300, 310), 'y');
+        EXPECT_EQ(Keys(reader_rows), Range(0, 310));
+        EXPECT_EQ(next.Finish(), 0);
+        reader_rows.Close();
+        reader.Disconnect();
+        const Stored stored = ReadStored(path);
+        EXPECT_EQ(stored.keys, Range(0, 310));
+        EXPECT_FALSE(stored.repair_needed);
+    }
 }
 
 // Two programs that open the file at the same moment and both try to commit:
